Sizing the gaps in the voice column relies on each gap's exact item position, so inserting one widget would silently leave gaps at zero height. Make the sizing independent of how many other items sit between the gaps, keeping today's appearance unchanged.

The constructor puts zero spacings into the column as slots, and applyLayout later gives them their heights. It finds them with the formula `2 + 2 * i`, which is right only while gaps and content alternate strictly after the status line. The constructor comment admits this by asking whoever touches the layout to adapt the formula. The null check on `spacerItem()` makes a mistake hard to notice, because a wrong position is skipped without any sign.

The column already says which items are gaps: they are the spacers between the opening stretch and the closing one. I can therefore walk the items between those two and hand each spacer the next value from `gaps`. Keeping pointers to the four spacers would also work, but it needs new members in the class declaration, which is a lot for a lookup this small. The stretches are spacer items too, so the walk has to leave out the first and last item; otherwise a stretch would take a fixed height and the vertical centring would break.

With today's ten items, both versions reach items 2, 4, 6 and 8 in the same order, so gaps of 12, 16, 10 and 14 land in the same places. Now suppose a second label follows the status line directly. The spacers move to 3, 5, 7 and 9, while the present loop still looks at 2, 4, 6 and 8, finds no spacer there and leaves all four gaps at 0. The new loop gives them 12, 16, 10 and 14.

The walk also stops when `gaps` runs out, so a fifth spacer would keep its initial 0 instead of reading past the array. Adding or removing a gap still means changing that list, and the constructor comment has to say so, along with the rule that the stretches stay outermost. A test can pin the vertical distances between the status, orb, text and wave at a fixed view size, since these must not move.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace tallora {
 
@@ -109,8 +110,9 @@
   // height to spare.
   layout->addStretch(1);
   layout->addWidget(status_);
-  // The zero spacings are slots that applyLayout fills by index. Adding, removing or moving an
-  // item in this layout means adapting the index formula there.
+  // The zero spacings are slots that applyLayout fills in order, from top to bottom. Adding or
+  // removing one means adapting the list of gaps there. The two stretches must stay the first and
+  // the last item.
   layout->addSpacing(0);
   layout->addLayout(centred(orb_));
   layout->addSpacing(0);
@@ -188,13 +190,15 @@
   // The bottom margin belongs to the outer layout, which places it below the controls; the column
   // therefore has a bottom margin of 0.
   this->layout()->setContentsMargins(px(layout.sideMargin), 0, px(layout.sideMargin), px(layout.bottomMargin));
-  // Items: stretch, status, gap, orb, gap, text, gap, wave, gap, stretch.
+  // Items: stretch, status, gap, orb, gap, text, gap, wave, gap, stretch. The stretches are spacer
+  // items too, so the walk leaves out both ends; every spacer between them is a gap.
   const double gaps[] = {layout.gapStatusToOrb, layout.gapOrbToText, layout.gapTextToWave, layout.gapWaveToControls};
-  for (int i = 0; i < 4; ++i) {
-    // i = 0 to 3 reaches items 2, 4, 6 and 8. spacerItem() returns null for any other kind of
-    // item, which is then left alone.
-    if (QSpacerItem* spacer = box->itemAt(2 + 2 * i)->spacerItem()) {
-      spacer->changeSize(0, px(gaps[i]), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  const double* gap = std::begin(gaps);
+  for (int i = 1; i < box->count() - 1 && gap != std::end(gaps); ++i) {
+    // spacerItem() returns null for any other kind of item, which is then left alone.
+    if (QSpacerItem* spacer = box->itemAt(i)->spacerItem()) {
+      spacer->changeSize(0, px(*gap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+      ++gap;
     }
   }
   // Adding the top margin back leaves the view's height less the bottom margin, and taking off the
